The favourites page tests should show that the page, the side bar and the .lbp files on disk agree after an edit, but most steps check only part of that. After a rename, the side bar is not looked at, and a stray file left by a refused name would go unnoticed.

Please have the delete, F5, rename, show and add-from-view tests compare all three, and have the professional mode test check the side bar's full order. Also cover two untested behaviours: moving a favourite to another place, and cancelling a rename. Existing guarantees must stay at least as strict.

The page does not own the favourites. Its header says that they and their editing belong to the side bar, so one user action has to show up in three places: the page's list, the side bar's list and the folder of .lbp files. A test that looks at only one or two of these can pass while the others have drifted.

The present checks are uneven in this respect. The Delete step looks at both lists, but on disk it only asks whether apple.lbp and berry.lbp exist. The F5 step and the ReloadList step after it look at the page's list alone. The rename rounds compare only the page's list, and the folder is examined once, after the loop, by asking for cherry.lbp and apple.lbp.

The refused rename shows the gap best. Take the round that types a:b. The present lines compare the page's items with apple and berry and move on. If the program also wrote a file called a:b.lbp, the later questions about cherry.lbp and apple.lbp would still get the expected answers. Comparing the whole folder in that round gives a:b, apple and berry against the expected apple and berry, so the round fails where the fault happens.

The test that adds a favourite from the view has a similar hole. It wants three files, three shown names, equal lists, and the last shown name among the files. Suppose the files are apple, berry and some new name X, while both lists show apple, apple, X. The sizes are right, the lists are equal and X is among the files, so the present checks pass. Sorting the shown names and comparing them with the sorted files gives apple, apple, X against apple, berry, X, which fails as it should.

I want one fixture method that states the expected names once and checks all three places. Repeating three comparisons at each step would also work, but that repetition is how steps come to skip one of them. The method takes the page as a parameter because the Express bar's test uses the frame's own page, not the fixture's page pointer. It also takes a short step text for SCOPED_TRACE, since otherwise a failure would point only at a line inside the shared method.

The folder needs a small reader of its own. Directory order is unspecified, so it returns the stems of the .lbp files sorted, and the expected names are sorted in a copy before the comparison. The two lists are compared unsorted, because their order is part of what the tests promise. The reader keeps the .lbp filter that the add test uses today, so any other kind of file in the folder does not disturb it.

The side bar shows one tab at a time, so its list holds the favourites only while that tab is selected. The shared check therefore goes to the insert tab and back to the favourites tab before reading the list. That makes it independent of the tab a test happens to be on, and it asks what a user would see on opening the tab. The cost is that it cannot prove an immediate refresh. For this reason the Delete test keeps its direct comparison of bar->m_list before the shared check runs, and the add test still reads the side bar's list straight after the command.

The same tab switch matters in the test that reloads the page while the insert tab is showing. There the item count of the insert tab has to be compared first, and only then may the shared check run. In the add test I likewise keep the picture count ahead of it, so that the number 3 describes the state the command leaves behind and not one that a tab change might have produced.

Moving has no case here, although the page declares MoveFavorite and documents that the side bar's favourites and thumbnails follow. I use three names, because with two a reversed list and a moved item look the same. From apple, berry, cherry, moving 1 to 0 should give berry, apple, cherry, and then moving 2 to 1 should give berry, cherry, apple. The final order is neither alphabetical nor the starting one, so a list that is silently sorted or read afresh cannot match it.

Both moves go up by one place. The header speaks of moving onto the place of the other item, and for a neighbour above, that leaves no doubt about the result. A longer jump would also pin down how the items in between shift, which the wording does not settle, so I leave that out.

After each move I reload the page, because a reload is supposed to keep known names where they are. If a move changed only the page's list and not the side bar's names, the reload would bring the old order back. Once reloaded, the item data should again equal the index, and both image lists should hold three pictures. A page opened anew should show the same order, and Delete on its first item should remove berry, which catches an index that still refers to the order before the moves.

Cancelling a rename is the other missing path. The rename test ends each round with Return, so nothing shows that an abandoned text is dropped or that the page notices the label has closed. The page handles Delete, F2 and F5 only while no name is edited, so an editing state left behind would probably disable those keys. The new case types cherry over berry, sends LVM_CANCELEDITLABEL, and expects apple and berry in all three places. It then uses F5 and Delete to show that the keys work again. I choose the message over an Escape key event because the list control declares it for exactly this purpose.

Of the order in the side bar's list, the professional mode test checks only that the last item is 0new. A list of berry, apple, 0new passes that today. Comparing the full list with apple, berry, 0new also states that the known names keep their places, and it still requires 0new to be last. After the accepted rename I reload once too, so that cherry has to stay ahead of berry when the folder is read again.

Where the separate fs::exists questions and the std::find go, the exact comparison of the folder covers them: a folder equal to berry alone has berry.lbp and lacks apple.lbp. No check becomes weaker that way. The algorithm header is still needed, now for std::sort, and only the tests change, not the page or the side bar.

@@ -86,6 +86,31 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(Text(list.GetItemText(i, 0)));
         return out;
+    }
+    // The names of the .lbp files in the folder, sorted because directory order is unspecified.
+    std::vector<std::u16string> Files() const
+    {
+        std::vector<std::u16string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".lbp")
+                out.push_back(entry.path().stem().u16string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The page and the side bar list exactly these names in this order, and the folder holds
+    // exactly their files. Leaves the side bar on its favourites tab, so a test that checks
+    // another tab does so first.
+    void ExpectFavourites(CNaviFavorite& shown, const char* step, const std::vector<std::u16string>& names)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Items(shown.m_list), names) << "in the page";
+        // Coming from another tab makes the side bar fill its list with what it knows now.
+        bar->SelectTab(VX_SBTAB_INSERT);
+        bar->SelectTab(VX_SBTAB_FAVORITES);
+        EXPECT_EQ(Items(bar->m_list), names) << "in the side bar";
+        std::vector<std::u16string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Files(), sorted) << "in the folder";
     }
     void Select(int item)
     {
@@ -138,19 +163,22 @@
     bar->SelectTab(VX_SBTAB_FAVORITES);
     Select(0);
     Key(List(), Qt::Key_Delete);
-    EXPECT_FALSE(fs::exists(dir / "apple.lbp"));
-    EXPECT_TRUE(fs::exists(dir / "berry.lbp"));
-    EXPECT_EQ(Items(page->m_list), (std::vector<std::u16string>{u"berry"}));
+    // Read before the tab changes: the side bar's showing list follows at once.
     EXPECT_EQ(Items(bar->m_list), (std::vector<std::u16string>{u"berry"}));
+    ExpectFavourites(*page, "after Delete", {u"berry"});
     // A file copied into the folder shows after F5, at the end.
     vx::test::WriteAll(dir / "0new.lbp", "parts");
     Key(List(), Qt::Key_F5);
     // By name 0new would come before berry, so its last place shows that a reload keeps the known
     // names where they are and appends new ones.
-    EXPECT_EQ(Items(page->m_list), (std::vector<std::u16string>{u"berry", u"0new"}));
+    ExpectFavourites(*page, "after F5", {u"berry", u"0new"});
     // The Express bar's refresh of favourites reloads the list as it is.
     page->ReloadList();
-    EXPECT_EQ(Items(page->m_list), (std::vector<std::u16string>{u"berry", u"0new"}));
+    ExpectFavourites(*page, "after ReloadList", {u"berry", u"0new"});
+    // The appended favourite can be deleted like the others.
+    Select(1);
+    Key(List(), Qt::Key_Delete);
+    ExpectFavourites(*page, "after deleting the new one", {u"berry"});
 }
 
 TEST_F(FavouritesPage, F2RenamesThroughTheLabelAndDeleteWhileEditingDeletesNothing)
@@ -183,14 +211,76 @@
         EXPECT_EQ(page->m_list.GetEditControl(), nullptr);
         // After the last round cherry is still at index 0 although it sorts after berry: a rename
         // keeps the item's place.
-        EXPECT_EQ(Items(page->m_list), c.items);
-    }
-    EXPECT_TRUE(fs::exists(dir / "cherry.lbp"));
-    EXPECT_FALSE(fs::exists(dir / "apple.lbp"));
+        // The folder is compared in each round, so a refused name must not leave a file either.
+        ExpectFavourites(*page, "after Return", c.items);
+    }
+    // The new name is a known one: reading the folder again does not move it to the end.
+    page->ReloadList();
+    ExpectFavourites(*page, "after ReloadList", {u"cherry", u"berry"});
     // Editing over, the keys work again.
     Select(1);
     Key(List(), Qt::Key_Delete);
-    EXPECT_FALSE(fs::exists(dir / "berry.lbp"));
+    ExpectFavourites(*page, "after Delete", {u"cherry"});
+}
+
+TEST_F(FavouritesPage, ACancelledRenameKeepsTheNameAndTheKeysWorkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select(1);
+    Key(List(), Qt::Key_F2);
+    CEdit* edit = page->m_list.GetEditControl();
+    ASSERT_TRUE(edit);
+    // A free name, which Return would accept.
+    qobject_cast<QLineEdit*>(edit->GetWidget())->setText(QStringLiteral("cherry"));
+    page->m_list.SendMessage(LVM_CANCELEDITLABEL);
+    EXPECT_EQ(page->m_list.GetEditControl(), nullptr);
+    ExpectFavourites(*page, "after cancelling", {u"apple", u"berry"});
+    // The page leaves F5 and Delete alone while a name is edited, so both show that it knows
+    // the editing is over.
+    vx::test::WriteAll(dir / "0new.lbp", "parts");
+    Key(List(), Qt::Key_F5);
+    ExpectFavourites(*page, "after F5", {u"apple", u"berry", u"0new"});
+    Select(1);
+    Key(List(), Qt::Key_Delete);
+    ExpectFavourites(*page, "after Delete", {u"apple", u"0new"});
+}
+
+TEST_F(FavouritesPage, AMovedFavouriteKeepsItsPlaceInTheSideBarAndThroughAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Three names, because with two a moved item and a reversed list look the same.
+    vx::test::WriteAll(dir / "cherry.lbp", "parts");
+    page->ReloadList();
+    ASSERT_EQ(Items(page->m_list), (std::vector<std::u16string>{u"apple", u"berry", u"cherry"}));
+    // The moves build on each other; the last order is neither the first one nor sorted.
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<std::u16string> items;
+    } cases[] = {
+        {"berry onto apple's place", 1, 0, {u"berry", u"apple", u"cherry"}},
+        {"cherry onto apple's place", 2, 1, {u"berry", u"cherry", u"apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->MoveFavorite(c.from, c.to);
+        ExpectFavourites(*page, "after the move", c.items);
+        // The order belongs to the side bar, so reading the folder again does not undo it.
+        page->ReloadList();
+        EXPECT_EQ(bar->m_favLarge.GetImageCount(), 3);
+        EXPECT_EQ(bar->m_favSmall.GetImageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(page->m_list.GetItemData(i)), i);
+        ExpectFavourites(*page, "after ReloadList", c.items);
+    }
+    // A page made later starts with the moved order, and its keys act on the items shown.
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFavourites(*page, "in a new page", {u"berry", u"cherry", u"apple"});
+    Select(0);
+    Key(List(), Qt::Key_Delete);
+    ExpectFavourites(*page, "after Delete", {u"cherry", u"apple"});
 }
 
 TEST_F(FavouritesPage, ShowingThePageReadsTheFolderAgainAndTheSideBarsPicturesFollow)
@@ -212,6 +302,8 @@
     EXPECT_EQ(page->m_list.GetImageList(LVSIL_NORMAL), &bar->m_favLarge);
     // The side bar's own list still shows its insert tab.
     EXPECT_EQ(bar->m_list.GetItemCount(), inserts);
+    // Its favourites tab, once opened, has the new names too.
+    ExpectFavourites(*page, "after ReloadList", {u"berry", u"0new"});
 }
 
 class FavouritesInTheFrame : public FavouritesPage {
@@ -249,18 +341,13 @@
     view->GetVxDoc()->AddObject(rect, FALSE, 0);
     view->m_selection.AddTail(rect);
     view->SendMessage(WM_COMMAND, VX_IDC_FAV_ADD, 0);
-    // The command picks the new file's name, so the test reads the names from disk. Directory
-    // order is unspecified, which is why only membership is checked below.
-    std::vector<std::u16string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".lbp")
-            files.push_back(entry.path().stem().u16string());
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(Files().size(), 3u);
+    // The command picks the new file's name, so the names come from the side bar's list, read
+    // before anything else can refresh it; the page and the folder must have the same ones.
     const std::vector<std::u16string> shown = Items(bar->m_list);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(Items(express->m_list), shown);
-    EXPECT_NE(std::find(files.begin(), files.end(), shown.back()), files.end());
     EXPECT_EQ(bar->m_favLarge.GetImageCount(), 3);
+    ExpectFavourites(*express, "after adding", shown);
     // Drops the pointer to the rectangle before TearDown closes the document.
     view->m_selection.RemoveAll();
 }
@@ -279,7 +366,8 @@
     EXPECT_EQ(bar->m_favLarge.GetImageCount(), 3);
     EXPECT_EQ(bar->m_list.GetItemCount(), inserts);
     bar->SelectTab(VX_SBTAB_FAVORITES);
-    EXPECT_EQ(Items(bar->m_list).back(), u"0new");
+    // The known names keep their places and the new one comes last.
+    EXPECT_EQ(Items(bar->m_list), (std::vector<std::u16string>{u"apple", u"berry", u"0new"}));
 }
 
 } // namespace
